The particle shadow tests play an effect only once after it has been built. Effects are pooled, though, so in the game the same object ends, is deactivated, and is later activated and played again. If a second play kept the old seeds or left the shadow root where the first slide ended, no test here would notice. Please cover a replay of an effect that has ended: its systems play again, each pair gets a newly drawn seed that its shadow shares, and the shadow root slides aside from zero once more. The existing checks must stay as strict as they are.

The test that plays the JSON effect sets the shadow tuning on its host, builds the template, instantiates a copy, activates it and plays it. It then runs 40 frames and checks where the shadow root ends up. That covers a new object thoroughly, but the object is never used a second time.

Reuse is the normal life of these objects. `BaseParticle` is documented as the base of every pooled effect: when its play is done, it deactivates its object, which goes back to its pool, and the object is activated and played again later. A play therefore often starts from whatever state the previous one left behind, and that starting state is the one without a test.

Two pieces of leftover state matter. The first is the shadow root. In the template it stands at (0.3, 0.3, 0), and the present check shows that playing resets it to zero. After a finished slide it stands at about (0.2, -0.2, 0) instead. A reset that only worked on a fresh copy would pass today, while a replay would begin with the shadow already aside and nothing would visibly slide.

The second is the seed. A pair and its shadow have to share a seed so that they emit the same particles, and each play should draw a new one. The seed host counts up, so the first play takes 42 for `main` and its copy, and 43 for `spark`. A second play should then give 44 to both `main` and `shadows/copy`, and 45 to `spark`. If the seeds were drawn once and kept, `main` would still read 42 and the new check would fail. If the copy missed the second draw, it would read 42 beside a 44.

To end the first play, I call `OnCompleteCall` directly. Its contract is to deactivate the object and call the completion callback, which is exactly the step that sends an effect back to the pool. The alternative is to run frames until the lifetime timer fires, but that would tie this test to how the lifetime is computed, which is a separate concern of `BaseParticle`. An `ASSERT_FALSE` on `activeSelf` right after the call confirms that the object really went inactive, so the later `SetActive(true)` is a real reactivation and not a call without effect.

The new test needs the same preparation as the existing one: the same tuning, template, copy and activation. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, `BuildEffect`, which takes the host and returns the active copy. The tuning belongs in the helper because the frame count depends on it. The default shadow time is 1 second, and 40 frames of 1/60 s are only about 0.67 s, so a test that forgot the 0.5 s setting would look at the root before its slide was over.

The end of the slide gets a helper too, `ExpectSlideToEnd`, because the new test checks it after both plays. It runs the same 40 frames and makes the same two comparisons, x near 0.2 and y near -0.2 with a tolerance of 1e-4, so the existing test loses nothing. A failure inside a shared helper is reported at the helper's own line, which would not say which play went wrong. I therefore pass a short label, "first play" or "second play", and stream it into both expectations.

The order of the checks in the replay matters. The zero position has to be read straight after the second `PlayEffect`, before any frame runs, because the slide moves the root from then on. The seeds and the playing state are read at the same moment. Only then does the second slide run to its end. Checking the end alone would not be enough: a root that never moved on the second play would still stand at 0.2 and -0.2 and would pass, so the zero check is what gives the end check its meaning.

I also repeat the check that `glow` keeps `useAutoRandomSeed`, since a lone system must not pick up a fixed seed on a later play. The exact 44 and 45 carry a second meaning: if `glow` drew from the host as well, or if the pair drew twice, the numbers would shift. The loop over the four paths confirms that every system plays again after the deactivation, including the one in the shadow root.

Only the tests change here. The replay expectations rest on the documented behaviour of `ParticleShadow`, which plays each pair with a shared seed and puts the shadow root back to zero before its slide. I expect the program to meet them as it stands, though the new test still has to be run to confirm it. The opening comment describes what the tests cover, so it gains a sentence about the replay.

@@ -4,7 +4,7 @@
  * seed, starts the lone systems on their own seeds, and slides the shadow root aside over time.
  * When it is not configured, the effect plays its child systems itself. The first test builds the
  * effect from a JSON template and copies it, so it also covers references being moved from the
- * template to the copy.
+ * template to the copy. Effects are pooled, so the last test ends an effect and plays it again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,27 @@
         game::BaseParticle::Register();
         game::ParticleShadow::Register();
     }
+    // An active copy of the template, ready to play, whose shadow slides by 0.2 within 0.5 s.
+    static engine::GameObject* BuildEffect(SeedHost& host) {
+        host.tuning.particleShadowOffset = 0.2f;
+        host.tuning.particleShadowTime = 0.5f;
+        engine::GameObject* templ = engine::ObjectBuilder::BuildTemplate(nlohmann::json::parse(kEffect), "fx.prefab");
+        engine::GameObject* fx = engine::Instantiate(templ);
+        // The template is inactive and so is its copy; the components wake here, once their
+        // references are set.
+        fx->SetActive(true);
+        return fx;
+    }
+    // Runs the slide of a BuildEffect copy to its end; `play` names the play in a failure.
+    static void ExpectSlideToEnd(const engine::Transform* root, const char* play) {
+        // 40 frames are about 0.67 s, longer than the slide time of 0.5 s, so the root is at its
+        // end position.
+        Frames(40);
+        const glm::vec3 end = root->localPosition();
+        // The offset of 0.2 is applied to the right and downwards, so x ends at 0.2 and y at -0.2.
+        EXPECT_NEAR(end.x, 0.2f, 1e-4f) << play;
+        EXPECT_NEAR(end.y, -0.2f, 1e-4f) << play;
+    }
     // The path starts below the root, without the root's own name. The result of Find is used
     // unchecked, so the path must exist.
     static engine::ParticleSystem* Ps(engine::GameObject* root, const char* path) {
@@ -74,13 +95,7 @@
 // lone system without, and slides the shadow root aside from zero.
 TEST_F(ParticleShadowTest, AnEffectPlaysItsShadowOnTheSameSeedAndSlidesItAside) {
     SeedHost host;
-    host.tuning.particleShadowOffset = 0.2f;
-    host.tuning.particleShadowTime = 0.5f;
-    engine::GameObject* templ = engine::ObjectBuilder::BuildTemplate(nlohmann::json::parse(kEffect), "fx.prefab");
-    engine::GameObject* fx = engine::Instantiate(templ);
-    // The template is inactive and so is its copy; the components wake here, once their references
-    // are set.
-    fx->SetActive(true);
+    engine::GameObject* fx = BuildEffect(host);
     auto* shadow = fx->GetComponent<game::ParticleShadow>();
     ASSERT_TRUE(shadow->IsConfigured());
     ASSERT_EQ(shadow->shadowBinds.size(), 2u);
@@ -103,13 +118,7 @@
     // The template puts this root at (0.3, 0.3, 0), so zero shows that playing the effect resets
     // it before the slide starts.
     EXPECT_EQ(root->localPosition(), glm::vec3(0.0f));
-    // 40 frames are about 0.67 s, longer than the slide time of 0.5 s, so the root is at its end
-    // position.
-    Frames(40);
-    const glm::vec3 end = root->localPosition();
-    // The offset of 0.2 is applied to the right and downwards, so x ends at 0.2 and y at -0.2.
-    EXPECT_NEAR(end.x, 0.2f, 1e-4f);
-    EXPECT_NEAR(end.y, -0.2f, 1e-4f);
+    ExpectSlideToEnd(root, "first play");
 }
 
 // Without shadow pairs or lone systems the effect plays all its systems itself.
@@ -130,4 +139,28 @@
     EXPECT_TRUE(child->GetComponent<engine::ParticleSystem>()->isPlaying());
 }
 
+// An effect that ended and is played again draws new seeds and slides its shadow from zero again.
+TEST_F(ParticleShadowTest, AReplayedEffectDrawsNewSeedsAndSlidesAgain) {
+    SeedHost host;
+    engine::GameObject* fx = BuildEffect(host);
+    auto* effect = fx->GetComponent<game::BaseParticle>();
+    engine::Transform* root = fx->transform()->Find("shadows");
+    effect->PlayEffect(nullptr);
+    ExpectSlideToEnd(root, "first play");
+    // Ending the effect deactivates its object, as on the way back to the pool.
+    effect->OnCompleteCall();
+    ASSERT_FALSE(fx->activeSelf());
+
+    fx->SetActive(true);
+    effect->PlayEffect(nullptr);
+    for (const char* path : {"main", "spark", "glow", "shadows/copy"}) EXPECT_TRUE(Ps(fx, path)->isPlaying()) << path;
+    // The first play took 42 and 43.
+    EXPECT_EQ(Ps(fx, "main")->randomSeed, 44u);
+    EXPECT_EQ(Ps(fx, "shadows/copy")->randomSeed, 44u) << "the shadow follows the new seed";
+    EXPECT_EQ(Ps(fx, "spark")->randomSeed, 45u);
+    EXPECT_TRUE(Ps(fx, "glow")->useAutoRandomSeed);
+    EXPECT_EQ(root->localPosition(), glm::vec3(0.0f)) << "the first slide is undone";
+    ExpectSlideToEnd(root, "second play");
+}
+
 }  // namespace
